The tests check the host and the client of the network game separately. What the host queues is only read back as messages, and the client is only given messages written by hand, so nothing shows that one understands the other. If the two drifted apart, both sets of tests could still pass.

Please add tests in which a host and two client programs exchange encoded bytes, still without sockets. They should cover joins from both clients that are answered late, broadcast and direct texts including the longest payload, and query replies. The existing checks should stay as strict as they are.

The server fixture's `SentTo` takes the outbox of one connection, passes it through a temporary `NetMessageReader` and returns a vector of messages. That is where the host's output stops. On the client side, the dispatch test calls `state.Dispatch` with messages written in the test, such as a `kNetCount` reply from 55 that must not be kept. No bytes produced by the host ever reach a `NetGameState` in either place.

This matters because the two sides share an agreement, not just a format. The host puts the new id in the `to` field of `kNetJoined`, and the client gives that id to its oldest player that is still waiting. If the host addressed its answers differently, somebody could update the server expectations and leave the handwritten client messages as they are. Both sets of checks would then pass while a real game could not get past joining.

So I want a fixture that holds one `NetServer` and two clients, where each client has its own reader and its own `NetGameState`. A client encodes a message and the host takes the bytes through `Received`. The host's outbox is then cut into pieces, appended to the client's reader, and each whole message is dispatched. This is the path a socket would serve, with the socket replaced by a string.

I considered extending the existing server fixture, but its connections have no client state behind them, and its `SentTo` consumes the outbox. Mixing both styles there would let one helper take bytes that another one expects. A separate fixture keeps the server tests focused on what is sent and lets the new tests look at what arrives. Real sockets would bring in ports and timing, which the opening comment of these tests rules out.

Two operations are then needed in more than one place: draining a reader until `Next` returns nothing, and emptying the outbox that belongs to a handle. The draining loop is already written twice, once in the split-stream test and once inside `SentTo`. I make both operations free functions, `TakeMessages` and `TakeOutbox`, and let the old callers use them, because a third copy of the loop would be worse than a small rewrite.

The rewrite of `SentTo` must not weaken the checks built on it. It still returns the messages in order, it still leaves the outbox empty, and a handle without a connection still gives an empty vector, because `TakeOutbox` then returns an empty string. In the split-stream test, the reader is still drained after every append, so a piece that completes several messages is handled as before.

Delivery uses pieces of `kNetHeaderSize - 2` bytes, which is 5. A piece is therefore always shorter than the 7-byte header, and no message can arrive in a single append. The split-stream test covers many piece sizes for the reader alone, so one awkward size is enough here. After each delivery I also expect `Pending()` to be 0, which catches a host that leaves an incomplete message in an outbox.

Take a query as an example. The hidden player on the first client asks for the count and then for the name of player "b". The count reply is 7 header bytes plus a 2-byte number, and the name reply is 7 plus 1, so 17 bytes wait in the outbox. With the present helper, a test gets a vector of two messages and can go no further.

With the new fixture, those 17 bytes reach the client as pieces of 5, 5, 5 and 2. The second piece completes the count reply and already carries the first byte of the name reply, which the reader has to keep. Afterwards `one_.state.replies` holds two entries, first the count with `EncodeNumber(2)` and then the name with "b". The second client's queue must be empty, since it asked nothing.

For joins, the interesting case is several requests under way at once. The first client asks for "a", the second for "b", and the first again for "a2", all before anything is delivered. The host numbers them 101, 102 and 103 as they arrive. The first client then receives only 101 and 103, and its two waiting players have to take them in that order. Before delivery, "a" must still have `kNetJoinSent`.

For texts, "a" first broadcasts "hello" and then sends `b` a payload of `kNetMaxPayload` characters. I expect "a" to receive nothing, "a2" to receive one message although it shares a connection with the sender, and `b` to receive two in the order they were sent. The bytes for `b` come to 12 plus 1031, or 1043, so the long text crosses many pieces and has to come out unchanged. I also check that `from` is the sender's id, because a program needs it to know whom to answer.

The fixture returns a reference to each player it adds and reads the id through it after delivery. That is safe because `localPlayers` is a `std::list`, declared that way so that a waiting command can keep its record, and adding another player does not move earlier ones. With a vector, the reference to "a" could dangle as soon as "a2" was added.

I keep the expectations within what the declared behaviour promises: ids from 101 in order of arrival, broadcasts to the other visible players, replies to the asker, and the oldest waiting player taking the next id. I cannot be sure how a real program fills the `from` field of a join request, so the fixture sends 0, meaning that the player has no id yet. The server probably ignores the field, but the tests do not have to settle that.

Finally, the code uses `std::min` and `std::optional` while the only standard headers it includes itself are `<string>` and `<vector>`. As the new helpers and the delivery loop rely on both names, I include `<algorithm>` and `<optional>` directly. The opening comment should also say that host and client are now tested together. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The network game's wire format, receive buffer, host and client logic,
-// without sockets.
+// each alone and then host and clients together, without sockets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace vdr {
 namespace {
+
+// Every whole message the reader has not given out yet, oldest first.
+std::vector<NetMessage> TakeMessages(NetMessageReader& reader) {
+  std::vector<NetMessage> messages;
+  while (std::optional<NetMessage> message = reader.Next()) messages.push_back(*message);
+  return messages;
+}
+
+// The bytes waiting for a connection, which are then no longer waiting; none without a connection.
+std::string TakeOutbox(NetServer& server, int32_t handle) {
+  std::string bytes;
+  for (NetServer::Connection& connection : server.Connections()) {
+    if (connection.handle == handle) bytes.swap(connection.outbox);
+  }
+  return bytes;
+}
 
 // The bytes are type, payload length, to and from, with the 16-bit fields little-endian: 03 is
 // kNetText, 02 00 the length 2, 02 01 the to 0x0102 and 04 03 the from 0x0304; kNetServer as to
@@ -57,7 +75,7 @@
     for (size_t at = 0; at < stream.size(); at += piece) {
       // Next is drained after each append, since one piece can complete several messages.
       reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
-      while (std::optional<NetMessage> message = reader.Next()) got.push_back(*message);
+      for (const NetMessage& message : TakeMessages(reader)) got.push_back(message);
     }
     ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -98,15 +116,10 @@
   }
   // Everything sent to a connection since the last call.
   std::vector<NetMessage> SentTo(int32_t handle) {
-    std::vector<NetMessage> messages;
-    for (NetServer::Connection& connection : server_.Connections()) {
-      if (connection.handle != handle) continue;
-      NetMessageReader reader;
-      reader.Append(connection.outbox.data(), connection.outbox.size());
-      connection.outbox.clear();
-      while (std::optional<NetMessage> message = reader.Next()) messages.push_back(*message);
-    }
-    return messages;
+    const std::string bytes = TakeOutbox(server_, handle);
+    NetMessageReader reader;
+    reader.Append(bytes.data(), bytes.size());
+    return TakeMessages(reader);
   }
   uint16_t Join(int32_t handle, const std::string& name, uint8_t hidden = 0) {
     // A join goes to kNetServer with from 0, since the player has no id yet. The reply must be a
@@ -266,5 +279,87 @@
   EXPECT_EQ(state.replies[0].payload, EncodeNumber(2));
 }
 
+// A host and two client programs with only encoded bytes passing between them. The host gets what
+// a client sends at once; a client gets what the host sends at the next Deliver.
+class NetHostAndClientsTest : public ::testing::Test {
+ protected:
+  struct Client {
+    int32_t handle;
+    NetMessageReader reader;
+    NetGameState state;
+  };
+  void SetUp() override {
+    for (const Client* client : {&one_, &two_}) ASSERT_TRUE(host_.AddConnection(client->handle));
+  }
+  void Send(const Client& client, const NetMessage& message) {
+    const std::string bytes = EncodeMessage(message);
+    EXPECT_TRUE(host_.Received(client.handle, bytes.data(), bytes.size()));
+  }
+  // A new local player of the client, its join request sent and not answered yet.
+  const NetPlayer& AddPlayer(Client& client, const std::string& name, uint8_t hidden = 0) {
+    NetPlayer& player = client.state.localPlayers.emplace_back();
+    player.id = kNetJoinSent;
+    Send(client, {kNetJoin, kNetServer, 0, EncodePlayerRecord({hidden, 0, name})});
+    return player;
+  }
+  // The pieces are shorter than a header, so no message arrives in one.
+  void Deliver() {
+    constexpr size_t kPiece = kNetHeaderSize - 2;
+    for (Client* client : {&one_, &two_}) {
+      const std::string bytes = TakeOutbox(host_, client->handle);
+      for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        client->reader.Append(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        for (const NetMessage& message : TakeMessages(client->reader)) client->state.Dispatch(message);
+      }
+      EXPECT_EQ(client->reader.Pending(), 0u);
+    }
+  }
+  NetServer host_;
+  Client one_{20, {}, {}};
+  Client two_{21, {}, {}};
+};
+
+TEST_F(NetHostAndClientsTest, JoinsAnsweredLateGiveEachPlayerItsId) {
+  const NetPlayer& a = AddPlayer(one_, "a");
+  const NetPlayer& b = AddPlayer(two_, "b");
+  const NetPlayer& a2 = AddPlayer(one_, "a2");
+  EXPECT_EQ(a.id, kNetJoinSent);
+  Deliver();
+  EXPECT_EQ(a.id, 101);
+  EXPECT_EQ(b.id, 102);
+  EXPECT_EQ(a2.id, 103);
+}
+
+TEST_F(NetHostAndClientsTest, TextsArriveWholeAndInOrder) {
+  const NetPlayer& a = AddPlayer(one_, "a");
+  const NetPlayer& a2 = AddPlayer(one_, "a2");
+  const NetPlayer& b = AddPlayer(two_, "b");
+  Deliver();
+  const std::string longest(kNetMaxPayload, 'x');
+  Send(one_, {kNetText, kNetEveryone, a.id, "hello"});
+  Send(one_, {kNetText, b.id, a.id, longest});
+  Deliver();
+  EXPECT_TRUE(a.messages.empty()) << "a broadcast does not come back to its sender";
+  ASSERT_EQ(a2.messages.size(), 1u);
+  EXPECT_EQ(a2.messages[0].payload, "hello");
+  ASSERT_EQ(b.messages.size(), 2u);
+  EXPECT_EQ(b.messages[0].payload, "hello");
+  EXPECT_EQ(b.messages[1].payload, longest);
+  for (const NetMessage& message : b.messages) EXPECT_EQ(message.from, a.id);
+}
+
+TEST_F(NetHostAndClientsTest, RepliesQueueAtTheClientThatAsked) {
+  const NetPlayer& query = AddPlayer(one_, "query", 1);
+  const NetPlayer& b = AddPlayer(two_, "b");
+  Deliver();
+  Send(one_, {kNetCount, kNetServer, query.id, {}});
+  Send(one_, {kNetName, kNetServer, query.id, EncodeNumber(b.id)});
+  Deliver();
+  ASSERT_EQ(one_.state.replies.size(), 2u);
+  EXPECT_EQ(one_.state.replies[0].payload, EncodeNumber(2));
+  EXPECT_EQ(one_.state.replies[1].payload, "b");
+  EXPECT_TRUE(two_.state.replies.empty());
+}
+
 }  // namespace
 }  // namespace vdr
